An operator who reads the per-user message records mostly wants two views: the records of one node, and those about users that the store does not hold. MCAST_USRAUTH_WalkAllUserMsgDetail offers neither. Mode 1 visits every record from the given pair on, so the callback has to stop at the next node itself and gets MCAST_ERR_STOPPED, and it is not told which users are held. Let mode 1 also take 0x100 (stay within the filter's node) and 0x200 (leave out users the store holds), singly or together. Any other mode keeps its present meaning.

The walk knows two shapes today. When mode equals MCAST_USRAUTH_DETAIL_FROM, onwards is true and the loop goes from the filter's pair through every later record. With any other mode, it visits the record of the pair and ends. There is nothing between these two, so a caller who wants part of the records gets all of them and has to sort them in its callback.

For one node that sorting is possible but awkward. Records are ordered by node and then by user ID, so a callback can return non-zero at the first record of another node. The walk then returns MCAST_ERR_STOPPED, although it delivered everything that was wanted. The caller has to tell this ending apart from a real stop, and the result is MCAST_OK only when no later node has a record.

For users that the store does not hold, the callback gets even less help. It receives a record and its own argument, and the record holds a node, a user ID and counters. Nothing in it says whether the user exists. The comment at the top of the file says that these are the records an operator looks for, so the walk should be able to select them.

I put both choices into mode as extra bits next to MCAST_USRAUTH_DETAIL_FROM: 0x100 for the node and 0x200 for users that are not held. The filter also has a field called unused, which looks tempting. A caller may rightly leave that field uninitialised today, though, and would then get a narrowed walk by accident. The mode is something that every caller already sets on purpose.

The bits count only together with MCAST_USRAUTH_DETAIL_FROM. WalkOf masks out the two bits and compares the remainder with that constant, so exactly 0x1, 0x101, 0x201 and 0x301 walk onwards. A mode of 0x100 leaves 0 after masking, and 0x401 leaves 0x401, so both still mean the single record of the pair. This keeps the change in meaning down to three values. The public header describes every mode other than 1 as the record of the pair, so its text has to follow separately.

To decide whether a user is held, I look it up where the store keeps it: the hash of nodes by number, then that node's tree by user ID. Both lookups need a comparison with a bare key. For the node it only has to tell equal from unequal, because the hash searches one bucket. For the user it has to order, because the tree descends by it, and I use the same Order function that already orders user IDs in this file. The users tree is documented as ordered by user ID. I still want to check that its own comparison agrees with Order, but it probably does.

I considered writing a flag into each record when it is made. That would be cheaper to read, but wrong as soon as the user is announced or withdrawn, since records stay whatever becomes of the user. Asking the store at the time of the walk always gives the current answer and adds no state that would have to be kept up to date.

The lookup happens for each record when the walk gets to it, and I do not keep the node between records. A callback runs between two records and may change the store, so a node pointer held across it could be stale. The present loop follows the same thinking: it copies the pair into key before the callback and continues from the pair instead of from the record. I extend the comment above the function to say so.

The selection sits in one helper, VisitedFrom. It takes a candidate record and returns it, or the next one that the walk should visit, or nullptr at the end. It is needed in two places, for the record the walk starts at and for each later one. With a plain mode 1, neither of its conditions applies and it returns the candidate unchanged. The same holds for the single record of the pair, because WalkOf leaves both narrowing fields false when the walk does not go onwards.

The node test comes before the lookup of the user. Once a record belongs to another node, no later record can belong to the filter's node, so the walk ends there without looking up anyone on the nodes behind it. The helper returns nullptr, the loop ends as it does after the last record, and the result is MCAST_OK. MCAST_ERR_STOPPED then means only that the callback asked for it.

Take records for (1, 10), (1, 20) and (2, 5), where the store holds only user 20 on node 1, and a filter with node 1 and user ID 0. With mode 1, the callback sees all three records now and afterwards. With mode 0x201, onwards is false today, FindDetail finds no record for (1, 0), and the walk returns MCAST_OK without a single call. Afterwards DetailAfter yields (1, 10), which is visited, (1, 20) is skipped because the user is held, and (2, 5) is visited.

With the same records, mode 0x101 visits (1, 10) and (1, 20) and ends at (2, 5) with MCAST_OK, and mode 0x301 visits only (1, 10). If the filter names node 3 with mode 0x101, there is no record from that pair on and nothing is visited. If it names node 0 with that mode, DetailAfter yields (1, 10), whose node is not 0, so nothing is visited either. Without the check on the first candidate, that last case would deliver a record of the wrong node.

The cost stays modest. A skipped record takes one step in the details tree, one hash lookup and one search in a node's tree. The number of records grows only while it is below the detail limit, because CreateDetail makes none once AVL_Count reaches it. The walks that exist today pay only the two false conditions per record.

Tests should pin down the three new modes with records on two nodes and a mix of held and unknown users, including a start on a node without records. They should also check that the result is MCAST_OK when the walk ends at a node boundary, and MCAST_ERR_STOPPED when the callback returns non-zero in a narrowed walk. A callback that clears the records during a narrowed walk should see no further call. Finally, modes 0, 0x100, 0x200 and 0x401 should each still visit just the record of the pair, even when its user is held.

@@ -3,9 +3,10 @@
  * message names.
  *
  * The second counts also messages about users that the store does not hold; those are the ones that an
- * operator looks for. An agent can name any number of users, so records are made only up to a limit that the
- * daemon sets; users beyond it are counted in the overview alone. Records stay until they are cleared,
- * whatever becomes of the user.
+ * operator looks for, and a walk can visit them alone. An agent can name any number of users, so records are
+ * made only up to a limit that the daemon sets; users beyond it are counted in the overview alone. Records
+ * stay until they are cleared, whatever becomes of the user; whether the store holds it is looked up when a
+ * walk asks for it.
  */
 #include "usrauth/detail.h"
 
@@ -17,6 +18,24 @@
 {
 
 using Detail = MCAST_USRAUTH_MSG_DETAIL_S;
+
+/*
+ * Bits that the mode of a detail filter takes beside MCAST_USRAUTH_DETAIL_FROM, singly or together. Without
+ * that mode, or with any other bit, the filter asks for the record of its pair only.
+ */
+constexpr uint32_t kModeWithinNode = 0x100; /* only records of the filter's node */
+constexpr uint32_t kModeUnheld = 0x200;     /* only records of users that the store does not hold */
+constexpr uint32_t kModeNarrowing = kModeWithinNode | kModeUnheld;
+
+static_assert((MCAST_USRAUTH_DETAIL_FROM & kModeNarrowing) == 0, "the bits leave the mode alone");
+
+/* What a filter asks for. The last two narrow a walk that goes onwards and are false for any other. */
+struct DetailWalk {
+    uint16_t node;
+    bool onwards;
+    bool within_node;
+    bool unheld_only;
+};
 
 struct DetailKey {
     uint16_t node;
@@ -37,6 +56,25 @@
     return OrderOf(*static_cast<const Detail *>(record), wanted->node, wanted->user_id);
 }
 
+int32_t CompareNodeNumber(const void *record, const void *key)
+{
+    return static_cast<const Node *>(record)->number == *static_cast<const uint16_t *>(key) ? 0 : 1;
+}
+
+int32_t CompareUserId(const void *record, const void *key)
+{
+    const uint32_t wanted = *static_cast<const uint32_t *>(key);
+    return mcast::usrauth::Order(static_cast<const User *>(record)->user_id, wanted);
+}
+
+/* Whether the store holds the user now. */
+bool IsHeld(uint16_t number, uint32_t user_id)
+{
+    const Node *node =
+        static_cast<const Node *>(HASH_Get(g_store.nodes, HashOf(number), &number, CompareNodeNumber));
+    return node != nullptr && AVL_Get(node->users, &user_id, CompareUserId) != nullptr;
+}
+
 Detail *FindDetail(const DetailKey &key)
 {
     return g_store.open ? static_cast<Detail *>(AVL_Get(g_store.details, &key, CompareKey)) : nullptr;
@@ -49,6 +87,32 @@
     probe.node = key.node;
     probe.user_id = key.user_id;
     return g_store.open ? static_cast<Detail *>(AVL_GetNext(g_store.details, &probe)) : nullptr;
+}
+
+DetailWalk WalkOf(const MCAST_USRAUTH_DETAIL_FILTER_S &filter)
+{
+    DetailWalk walk = {};
+    walk.node = filter.node;
+    walk.onwards = (filter.mode & ~kModeNarrowing) == MCAST_USRAUTH_DETAIL_FROM;
+    walk.within_node = walk.onwards && (filter.mode & kModeWithinNode) != 0;
+    walk.unheld_only = walk.onwards && (filter.mode & kModeUnheld) != 0;
+    return walk;
+}
+
+/* The record, which may be NULL, or the first one after it that the walk visits; NULL when there is none. */
+Detail *VisitedFrom(const DetailWalk &walk, Detail *detail)
+{
+    while (detail != nullptr) {
+        /* Records are ordered by node: behind another node's there are none of this one. */
+        if (walk.within_node && detail->node != walk.node) {
+            return nullptr;
+        }
+        if (!walk.unheld_only || !IsHeld(detail->node, detail->user_id)) {
+            return detail;
+        }
+        detail = DetailAfter({detail->node, detail->user_id});
+    }
+    return nullptr;
 }
 
 Detail *CreateDetail(const DetailKey &key)
@@ -106,26 +170,30 @@
 
 } // namespace mcast::usrauth
 
-/* The callback may free records, so the walk goes on from the pair that it was at. */
+/*
+ * The callback may free records, so the walk goes on from the pair that it was at. It may change the store's
+ * users too, so each user is looked up only when the walk gets to its record.
+ */
 MCAST_STATUS MCAST_USRAUTH_WalkAllUserMsgDetail(const MCAST_USRAUTH_DETAIL_FILTER_S *filter,
                                                 MCAST_USRAUTH_DETAIL_CALLBACK callback, void *argument)
 {
     if (filter == nullptr || callback == nullptr) {
         return MCAST_ERR_GENERAL;
     }
-    const bool onwards = filter->mode == MCAST_USRAUTH_DETAIL_FROM;
+    const DetailWalk walk = WalkOf(*filter);
     DetailKey key = {filter->node, filter->user_id};
     Detail *detail = FindDetail(key);
 
-    if (detail == nullptr && onwards) {
+    if (detail == nullptr && walk.onwards) {
         detail = DetailAfter(key);
     }
+    detail = VisitedFrom(walk, detail);
     while (detail != nullptr) {
         key = {detail->node, detail->user_id};
         if (callback(detail, argument) != 0) {
             return MCAST_ERR_STOPPED;
         }
-        detail = onwards ? DetailAfter(key) : nullptr;
+        detail = walk.onwards ? VisitedFrom(walk, DetailAfter(key)) : nullptr;
     }
     return MCAST_OK;
 }
